Deleting a selection, typing, Enter, Backspace, Delete, Tab and paste each work out for themselves how to cut, pad, join or split the lines of the brain text, so the same rules stand in several places and can drift apart. Paste also opens its lines one at a time, moving everything below again for each one, and every search first copies the whole text. Give these steps one shared rule for replacing a stretch of text, let a paste move the lines below just once, and search without the copy. Resulting text, cursor, selection and undo behaviour must stay exactly as they are.

The text is a vector of strings, but most editing steps think of it as one run of characters with line ends in between. Each step translates between the two views on its own. delete_selection builds a joined string and erases lines, enter cuts off a rest and inserts it as a line, backspace appends one line to the previous one, and insert_text holds back a tail and adds it again at the end. These are all the same operation: replace the text between two positions with other text.

The padding rule shows the repetition best. A cursor can stand past the end of its line, and then blanks have to fill the gap. That resize stands in type, tab and insert_text with the same condition. enter deliberately does not pad, because it caps the split point at the line end. Whoever changes one of these places has to know about the others, and nothing in the code connects them.

There is also a real cost in insert_text. For each part after the first it calls lines_.insert with a single empty string, and each call shifts every line below the insertion point. If I paste 200 lines above 3000 existing ones, that is 199 insertions of 3000 shifted strings each, about 597,000 moves for one paste. The work grows with the product of the two sizes, although every line below needs to move only once.

find has a different form of the same problem. It glues all the lines together into one string with a CR after each, records where each line starts, searches that string, and then uses upper_bound to turn the offset back into a line and a column. Repeated F3 presses pay for the full copy each time, even when the next match is a few characters away. The flat string exists only so that a CR in the search text can match a line end.

I therefore want two small helpers in the anonymous namespace. replace_span takes the lines, two positions and the new text as a list of parts, and returns the position just after the new text. matches_at compares a search text with the lines from a given position, treating the place after the last character of a line as a CR. Both take Position, which the header already declares, so the class needs no new member and the header stays as it is.

In replace_span the tail must be taken before anything else, since both positions can lie on the same line. Then a single resize to the start column does two jobs: it cuts the line when the column lies inside it and pads with blanks when the column lies past its end. After that the covered lines are erased in one call and the further parts go in with one range insert. In a paste both positions are the cursor, so the erase is empty and the lines below shift once. In the example above that is 3000 shifts, leaving aside any reallocation of the vector.

The parts list also expresses the line ends. One empty part means plain deletion, and two empty parts mean a bare line end, which is exactly what enter needs. enter keeps its own cap on the split column, because otherwise the resize would leave trailing blanks on the line above. That is the one place where the shared padding would change a result, so the cap has to come before the call.

Take "abXY" with the cursor at column 2 and the clip "1\r2". Today "XY" is held back, "1" is appended to "ab", a new line is opened for "2", and then "XY" is appended to it. The lines are "ab1" and "2XY", with the cursor at column 1 of the second line. With replace_span the parts are "1" and "2", the first line becomes "ab" and then "ab1", "2" goes in as a line, the returned position is column 1 of that line, and the tail "XY" follows. The text and the cursor are the same.

A text that ends in a line break needs care, because convert_for_editing adds no empty last line for it. insert_text already makes up for this by opening one more line. I keep that condition as it stands and add an empty part to the list instead, so the cursor still ends at the start of a fresh line and the tail lands there.

The column cap also has to survive. When backspace joins a line to a previous one of 90 characters, the cursor goes to column 79 today although the lines meet at 90. replace_span returns the true column 90, and set_cursor clamps it to kTextColumns - 1, so the separate std::min calls in backspace and insert_text are no longer needed. For type and tab the checks before the change already keep the new column within 79, so passing the returned position to set_cursor gives what the increment gave.

For find I walk a Position forward, starting one column after the cursor. Within a line the candidate columns run up to and including size(), because that last one stands for the CR, and a search text may begin with a CR. If the cursor is at or past the line end, the starting column is already greater than size(), so the inner loop does nothing and the search moves on to the next line. That matches the present cap of size() + 1 in the offset calculation.

As an example, let the lines be "abc" and "de", the cursor at line 0 column 0, and the search text "C\rD". The present code searches "abc\rde\r" from offset 1, finds offset 2 and maps it back to line 0, column 2. The new loop rejects column 1, and at column 2 it matches "c" without regard to case, then the line end, then "d" on the next line. The final line also keeps its virtual CR, so a search text that ends in a line end can still match there, while anything beyond it fails because the line index reaches lines.size().

One alternative would be to keep the whole text as a single string with line starts beside it. That would make find trivial, but lines() hands callers a vector of strings, and loading and saving exchange the same form, so it would spread well past these steps. Another is a cached flat copy for find, but every edit would have to invalidate it. Sharing one splice on the existing vector is smaller and leaves no extra state. I also leave the calls to snapshot where they are: undo depends on taking the state before the lines change, and the helpers should know nothing about the ring.

Since this is a rewrite with fixed results, the tests should pin the edges down. I would check typing past the line end, Enter past the line end without blanks, a selection deleted across three lines, Backspace joining onto a line longer than 79 characters, and pastes with several lines and with a final line break. For find, the cases are a match across a line end, a search text starting with a CR, one ending at the last line, and no match before the cursor. The fuzz driver already mixes paste, cut, Enter and Backspace, so it should exercise positions that handwritten cases miss.

@@ -4,11 +4,13 @@
  * + row_ at column_, and the selection runs from the cursor to end_: plain moves and edits call
  * collapse to empty it, while shift moves and drags change only end_. Each change first calls
  * snapshot, which stores the text and view in an undo ring of at most eight entries that undo and
- * redo walk through undo_at_.
+ * redo walk through undo_at_. Typing, Enter, Backspace, Delete, Tab, paste and the deletion of a
+ * selection change the lines through replace_span, and find compares them through matches_at.
  */
 #include "editors/brain_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace editors {
 
@@ -29,6 +31,48 @@
   const auto u = static_cast<unsigned char>(c);
   // The kept range: '{', '|', '}', '~', DEL and every byte of 128 and above are dropped.
   return u >= 32 && u <= 122;
+}
+
+// Replaces the text from `from` up to `to` with parts and returns the position after the new text.
+// Each part after the first opens a new line, so one empty part only deletes and two empty parts
+// are a bare line end. `from` must not come after `to`, and parts must not be empty.
+Position replace_span(std::vector<std::string>& lines, Position from, Position to,
+                      std::vector<std::string> parts) {
+  // The tail is taken first because both ends can lie on one line; past the line end it is empty.
+  const std::string& last = lines[static_cast<size_t>(to.line)];
+  const std::string tail = last.substr(std::min(last.size(), static_cast<size_t>(to.column)));
+  // Cuts the line at `from`, or pads it with blanks: "ab" with column 5 becomes "ab   ".
+  std::string& first = lines[static_cast<size_t>(from.line)];
+  first.resize(static_cast<size_t>(from.column), ' ');
+  first += parts.front();
+  // All further parts go in with one insert, so the lines below shift once and not once per part.
+  const auto at = lines.erase(lines.begin() + from.line + 1, lines.begin() + to.line + 1);
+  lines.insert(at, std::make_move_iterator(parts.begin() + 1), std::make_move_iterator(parts.end()));
+  const int32_t end_line = from.line + static_cast<int32_t>(parts.size()) - 1;
+  std::string& end = lines[static_cast<size_t>(end_line)];
+  const Position after{end_line, static_cast<int32_t>(end.size())};
+  end += tail;
+  return after;
+}
+
+// Whether text stands in the lines at `at`. Case is ignored for ASCII letters, and a CR in text
+// matches a line end, that of the last line included.
+bool matches_at(const std::vector<std::string>& lines, Position at, std::string_view text) {
+  auto line = static_cast<size_t>(at.line);
+  auto column = static_cast<size_t>(at.column);
+  for (const char c : text) {
+    if (line == lines.size()) return false;
+    const std::string& l = lines[line];
+    if (column < l.size()) {
+      if (lower(l[column]) != lower(c)) return false;
+      ++column;
+    } else {
+      if (c != '\r') return false;
+      ++line;
+      column = 0;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,11 +206,7 @@
   selection(a, b);
   // The head of the first line and the tail of the last are joined; the lines after the first, up
   // to and including the last, are removed.
-  std::string joined = line_at(a.line).substr(0, static_cast<size_t>(a.column)) +
-                       line_at(b.line).substr(static_cast<size_t>(b.column));
-  lines_.erase(lines_.begin() + a.line + 1, lines_.begin() + b.line + 1);
-  line_at(a.line) = std::move(joined);
-  set_cursor(a);
+  set_cursor(replace_span(lines_, a, b, {std::string()}));
   collapse();
   changed_ = true;
   return true;
@@ -184,26 +224,19 @@
   }
   // Checked again because the cursor after a deletion can be at column 79.
   if (column_ >= kTextColumns - 1) return;
-  std::string& l = line_at(top_ + row_);
-  // A cursor past the line end pads with blanks: "ab" at column 5 becomes "ab   " before the
-  // insert.
-  if (l.size() < static_cast<size_t>(column_)) l.resize(static_cast<size_t>(column_), ' ');
-  l.insert(static_cast<size_t>(column_), 1, c);
-  ++column_;
+  // A cursor past the line end pads with blanks before the insert.
+  set_cursor(replace_span(lines_, cursor(), cursor(), {std::string(1, c)}));
   collapse();
   changed_ = true;
 }
 
 void BrainText::enter() {
   if (!delete_selection()) snapshot();
-  const int32_t line = top_ + row_;
-  std::string& l = line_at(line);
-  // The split point is capped at the line end when the cursor is past it.
-  const size_t at = std::min(l.size(), static_cast<size_t>(column_));
-  std::string rest = l.substr(at);
-  l.erase(at);
-  lines_.insert(lines_.begin() + line + 1, std::move(rest));
-  set_cursor({line + 1, 0});
+  // The split point is capped at the line end when the cursor is past it, so no blanks are added.
+  Position at = cursor();
+  at.column = std::min(at.column, static_cast<int32_t>(line_at(at.line).size()));
+  // The cursor lands at column 0 of the new line.
+  set_cursor(replace_span(lines_, at, at, {std::string(), std::string()}));
   collapse();
   changed_ = true;
 }
@@ -215,16 +248,13 @@
     if (line == 0) return;
     snapshot();
     const auto prev = static_cast<int32_t>(line_at(line - 1).size());
-    line_at(line - 1) += line_at(line);
-    lines_.erase(lines_.begin() + line);
-    // The cursor lands where the two lines met, capped at column 79.
-    set_cursor({line - 1, std::min(prev, kTextColumns - 1)});
+    // The cursor lands where the two lines met; set_cursor caps it at column 79.
+    set_cursor(replace_span(lines_, {line - 1, prev}, {line, 0}, {std::string()}));
   } else {
-    std::string& l = line_at(line);
     // Past the line end the cursor only moves left; nothing is erased.
-    if (static_cast<size_t>(column_) <= l.size()) {
+    if (static_cast<size_t>(column_) <= line_at(line).size()) {
       snapshot();
-      line_at(line).erase(static_cast<size_t>(column_ - 1), 1);
+      replace_span(lines_, {line, column_ - 1}, {line, column_}, {std::string()});
     }
     --column_;
   }
@@ -238,7 +268,8 @@
   // At or past the line end nothing happens; delete never joins lines.
   if (static_cast<size_t>(column_) >= l.size()) return;
   snapshot();
-  line_at(top_ + row_).erase(static_cast<size_t>(column_), 1);
+  const Position at = cursor();
+  replace_span(lines_, at, {at.line, at.column + 1}, {std::string()});
   changed_ = true;
 }
 
@@ -248,10 +279,7 @@
   // Moves to the next even column: column 3 inserts one blank, column 4 two.
   const int32_t n = 2 - column_ % 2;
   snapshot();
-  std::string& l = line_at(top_ + row_);
-  if (l.size() < static_cast<size_t>(column_)) l.resize(static_cast<size_t>(column_), ' ');
-  l.insert(static_cast<size_t>(column_), static_cast<size_t>(n), ' ');
-  column_ += n;
+  set_cursor(replace_span(lines_, cursor(), cursor(), {std::string(static_cast<size_t>(n), ' ')}));
   collapse();
   changed_ = true;
 }
@@ -368,29 +396,14 @@
 }
 
 void BrainText::insert_text(std::string_view text) {
-  int32_t line = top_ + row_;
-  std::string& l = line_at(line);
-  if (l.size() < static_cast<size_t>(column_)) l.resize(static_cast<size_t>(column_), ' ');
-  // The text after the cursor is held back and appended after the inserted text.
-  std::string tail = l.substr(static_cast<size_t>(column_));
-  l.erase(static_cast<size_t>(column_));
   // The inserted text is converted like a file: tabs become blanks and bytes outside 32 to 122 are
   // dropped.
-  const LoadedText parts = convert_for_editing(text);
-  size_t n = 0;
-  for (const std::string& part : parts.lines) {
-    // The first part continues the cursor line; each further part opens a new line.
-    if (n++ > 0) lines_.insert(lines_.begin() + ++line, std::string());
-    line_at(line) += part;
-  }
+  std::vector<std::string> parts = convert_for_editing(text).lines;
   // A text ending in a line break leaves the cursor at the start of a new line.
-  if (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
-    lines_.insert(lines_.begin() + ++line, std::string());
-  const auto column = static_cast<int32_t>(line_at(line).size());
-  line_at(line) += tail;
+  if (!text.empty() && (text.back() == '\r' || text.back() == '\n')) parts.emplace_back();
   // The cursor goes to the end of the inserted text: pasting "1\r2" at column 2 of "abXY" gives
   // "ab1" and "2XY", with the cursor at column 1 of the second line.
-  set_cursor({line, std::min(column, kTextColumns - 1)});
+  set_cursor(replace_span(lines_, cursor(), cursor(), std::move(parts)));
   collapse();
   changed_ = true;
 }
@@ -419,37 +432,26 @@
 
 bool BrainText::find() {
   if (search_.empty()) return false;
-  // The text as one run with CR line ends, searched after the cursor.
-  std::string all;
-  std::vector<size_t> starts;
-  for (const std::string& l : lines_) {
-    starts.push_back(all.size());
-    all += l;
-    all += '\r';
-  }
-  const Position c = cursor();
+  const auto last = static_cast<int32_t>(lines_.size()) - 1;
   // Starts one character after the cursor so repeated F3 steps to the next match; a cursor at or
   // past the line end starts at the next line.
-  const size_t from = starts[static_cast<size_t>(c.line)] +
-                      std::min<size_t>(static_cast<size_t>(c.column) + 1,
-                                       lines_[static_cast<size_t>(c.line)].size() + 1);
-  for (size_t i = from; i + search_.size() <= all.size(); ++i) {
-    bool same = true;
-    // Case is ignored for ASCII letters, and a CR in a multi-line search text matches a line end.
-    for (size_t k = 0; k < search_.size() && same; ++k) same = lower(all[i + k]) == lower(search_[k]);
-    if (!same) continue;
-    // upper_bound finds the line whose start is the last at or before the match.
-    const auto line = static_cast<int32_t>(std::upper_bound(starts.begin(), starts.end(), i) - starts.begin() - 1);
-    const auto column = static_cast<int32_t>(i - starts[static_cast<size_t>(line)]);
-    // The match line becomes the top of the view and the selection is rebuilt from the stored
-    // height and width.
-    top_ = line;
-    row_ = 0;
-    column_ = std::min(column, kTextColumns - 1);
-    end_ = search_height_ == 0
-               ? Position{line, std::min(column_ + search_width_, kTextColumns - 1)}
-               : Position{std::min(line + search_height_, static_cast<int32_t>(lines_.size()) - 1), search_width_};
-    return true;
+  Position at = cursor();
+  ++at.column;
+  for (; at.line <= last; ++at.line, at.column = 0) {
+    // The column after the last character stands for the line end, where a match can start too.
+    const auto size = static_cast<int32_t>(line_at(at.line).size());
+    for (; at.column <= size; ++at.column) {
+      if (!matches_at(lines_, at, search_)) continue;
+      // The match line becomes the top of the view and the selection is rebuilt from the stored
+      // height and width.
+      top_ = at.line;
+      row_ = 0;
+      column_ = std::min(at.column, kTextColumns - 1);
+      end_ = search_height_ == 0
+                 ? Position{at.line, std::min(column_ + search_width_, kTextColumns - 1)}
+                 : Position{std::min(at.line + search_height_, last), search_width_};
+      return true;
+    }
   }
   // The search never wraps round to the start of the text.
   return false;
